When a walk is refused, the problem text says too little to act on. "others can write in it" does not say whether everyone can or just the group, or why the group counts as shared. "it belongs to another account" does not say whose account it is. If a link led elsewhere, the text names a path the person never typed.

Refusals should name the owner, the group and its number, the mode, and the reason the group is not private. They should say what was found when the entry looked at is not a folder, and mention the path asked for when a link led away from it. Which folders are accepted must not change, and today's wording should stay at the front of each reason.

The walk already knows why it refuses a folder, but it throws most of that knowledge away before anyone can read it. `folderProblem()` receives the whole `struct stat`, with owner, group and mode, and returns a fixed phrase. A person who reads "others can write in it" still has to inspect the folder by hand to find out which permission bit is meant.

The loss is worst for a group-writable folder. `answerPrivateGroup()` has several separate ways to say no: the account or the group cannot be read, the group has a different name, it lists somebody else as a member, or another account has it as its primary group. All of them become `false`. `anotherAccountHasGroup()` does the same one level down, where a real match, a read error and the limit of `kMaximumAccounts` all become `shared = true`. The remedy differs for each of these, so the reason has to survive the return.

I therefore let the group check return a reason as text, where an empty string means that the group is this account's own. `folderProblem()` already uses that convention, so a reader of this code knows it. A separate enum with a function that turns values into text would also work, but the texts need data such as the name of the other member, so the enum would need a payload beside it. A plain `QString` is simpler here.

The public `isPrivateGroup()` has to keep its signature and its answers, because the presence code combines it with its own mode test, and a test asserts on it for the current group. It becomes a one-line question: is the reason empty? This is only correct if every refusing branch produces a non-empty reason. Each branch returns a literal phrase, with or without a name after it, so the yes or no stays as it is.

The one-entry cache moves along with the answer. It is keyed by effective user and group and holds a `bool` today; it will hold the reason instead. If I left the cache in `isPrivateGroup()` and computed the reason separately, a refusal would scan the account database a second time. The mutex must still cover the scan, since `getpwent_r` moves a position shared by the whole process, so the lock and its comment move unchanged into `sharedGroupReason()`.

Naming an owner needs a lookup by any user number, while `thisAccount()` handles only the effective user. Its buffer handling is what I need, so I turn it into `accountName()`, which takes the user as a parameter. The `Account` struct also carries a `group` field, but the private-group check reads just the name, so a plain optional `QByteArray` is enough. An owner without an entry in the database is a normal case, for instance on a disk brought from another machine, and the text then shows the number alone.

The group's name and members come from `groupOf()`. To describe the group, the refusal looks it up once more, outside the cache. That happens only when a folder is actually refused over its group, so an accepted walk pays nothing for it. The same holds for the owner's name, which is looked up only after the owner test has failed.

Take a folder `/srv/work` with mode 0775 and a group `staff`, number 50, walked by an account `dev`. Today the problem reads `/srv/work: others can write in it`. With the new lines it reads `/srv/work: others can write in it: its mode 0775 lets the group "staff" (number 50) do so, and the group is not named as this account, "dev"`. With mode 0777 the group is not consulted at all, and the reason ends with `its mode 0777 lets every account do so`.

If the group has the right name but lists other people, the text should name them, since they are what somebody has to change. A group can have a very long member list, however, and this text probably ends up in a message shown to a person. I name the first three other members and count the rest, so five others give three names followed by `and 2 more`. The account itself may appear in the list and is still skipped, as it is now.

Links are the other source of confusion. `step()` builds its path from `path_`, and following a link rewrites `path_`. Suppose `/home` links to `/data/home`, and `/data` has mode 0777. Walking to `/home/dev` fails with a problem about `/data`, which the person never mentioned. After the change, the same problem ends with `; a link on the way to /home leads there`, which connects the two paths.

I considered adding that note inside `follow()`, where the link is known. But links can lead to further links, so each level would append its own note, and a chain ending in "too many links on the way" would become unreadable. `walkTo()` and `enter()` are the better places, because they know the path that was asked for and each failure passes through them once. They compare the start of the problem with that path, and when the two agree, nothing is added. An ordinary failure without links therefore gains no note.

For this comparison `walkTo()` keeps the asked path as it goes along, because `path_` cannot serve once a link has been followed. The asked path is cleaned before comparing, since `step()` also reports cleaned paths. The note itself shows the asked path uncleaned: for `/home/../x`, cleaning would give `/x` and hide the link that explains the detour. `enter()` already computes `named` before the step, so it can use that directly.

The remaining fixed phrases get the same treatment. A link owned by somebody else names its owner, and an entry that is not a folder says whether it is a file, a link, a pipe, a socket or a device. In all of these, today's phrase stays at the start of the reason. Anything that searches for that phrase keeps working, but a comparison with the whole text would not, so it has to be checked whether any test does that.

Tests can pin most of this without special accounts. `folderProblem()` is static and takes a plain `struct stat`, so a filled-in structure with mode 0777 and the current user as owner should give a reason that starts with the old phrase and contains `0777`. A regular file's mode should give `it is not a folder but a file`. A sticky folder with mode 1777 should still give an empty string. For links, a temporary folder with a link to a missing target should give a problem that contains the note and the asked path, while a missing name without a link should not contain the note.

@@ -5,6 +5,10 @@
  * step() again for the parts of the link's target. Every folder opened is judged by
  * folderProblem(), and every failure goes through fail(), which closes the descriptor and so ends
  * the walk.
+ *
+ * A refusal is meant to be acted on, so its text names the accounts, groups and modes concerned.
+ * The lookups for that are made only once a folder is refused. When a link has led away from the
+ * path asked for, walkTo() and enter() add that path to the problem.
  */
 #include "App/OwnFolderWalk.h"
 
@@ -33,19 +37,65 @@
 // this says nothing, and the group then counts as shared.
 constexpr int kMaximumAccounts = 1'000'000;
 
-struct Account {
-    QByteArray name;
-    gid_t group = 0;
-};
-
-std::optional<Account> thisAccount() {
+// Other members of a group that a refusal names; the rest are only counted.
+constexpr int kNamedMembers = 3;
+
+QString quoted(const QByteArray &name) {
+    return QLatin1Char('"') + QString::fromLocal8Bit(name) + QLatin1Char('"');
+}
+
+// An account or a group as a refusal shows it: "dev" (number 1000), or just number 1000 when no
+// name is known for it.
+QString nameWithNumber(const std::optional<QByteArray> &name, uint number) {
+    const QString digits = QString::number(number);
+    if (!name || name->isEmpty())
+        return QStringLiteral("number ") + digits;
+    return QStringLiteral("%1 (number %2)").arg(quoted(*name), digits);
+}
+
+// The permission bits as chmod takes them, such as 0775.
+QString modeText(mode_t mode) {
+    return QStringLiteral("%1").arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// Says what stands in the place of a folder.
+QString notFolderText(mode_t mode) {
+    const QString plain = QStringLiteral("it is not a folder");
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return plain + QStringLiteral(" but a file");
+    case S_IFLNK:
+        return plain + QStringLiteral(" but a link");
+    case S_IFIFO:
+        return plain + QStringLiteral(" but a pipe");
+    case S_IFSOCK:
+        return plain + QStringLiteral(" but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return plain + QStringLiteral(" but a device");
+    default:
+        return plain;
+    }
+}
+
+// What to add to a problem that is about another place than the path asked for, which happens when
+// a link led there; empty when the problem already starts with that path. The path is shown as it
+// was asked for, since cleaning "/home/../x" would hide the link at /home.
+QString linkNote(const QString &problem, const QString &asked) {
+    if (problem.startsWith(QDir::cleanPath(asked) + QStringLiteral(": ")))
+        return {};
+    return QStringLiteral("; a link on the way to %1 leads there").arg(asked);
+}
+
+// The account's name; none when it cannot be read.
+std::optional<QByteArray> accountName(uid_t user) {
     std::vector<char> buffer(16384);
     // The buffer doubles after each ERANGE, from 16384 bytes to 2 MiB on the eighth and last try;
     // after that the account counts as unknown.
     for (int attempt = 0; attempt < 8; ++attempt) {
         passwd entry{};
         passwd *found = nullptr;
-        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -54,7 +104,7 @@
             return std::nullopt;
         // The name is copied because the entry's strings lie in the local buffer, which is gone
         // after the return.
-        return Account{QByteArray(found->pw_name), found->pw_gid};
+        return QByteArray(found->pw_name);
     }
     return std::nullopt;
 }
@@ -80,16 +130,26 @@
     return std::nullopt;
 }
 
-// Whether any other account has the group as its primary one; also true when that cannot be told.
-bool anotherAccountHasGroup(gid_t group) {
+QString accountText(uid_t user) {
+    return nameWithNumber(accountName(user), user);
+}
+
+QString groupText(gid_t group) {
+    const auto found = groupOf(group);
+    return nameWithNumber(found ? std::optional<QByteArray>(found->first) : std::nullopt, group);
+}
+
+// Names another account that has the group as its primary one, or says why that cannot be told.
+// Empty when all accounts were looked through and there is no such account.
+QString otherAccountReason(gid_t group) {
     std::vector<char> buffer(16384);
     ::setpwent();
-    bool shared = false;
+    QString reason;
     for (int count = 0;; ++count) {
         // The count also includes rounds that only enlarged the buffer, so the loop ends in any
         // case.
         if (count >= kMaximumAccounts) {
-            shared = true;
+            reason = QStringLiteral("there are too many accounts to tell whether they share the group");
             break;
         }
         passwd entry{};
@@ -102,71 +162,102 @@
             continue;
         }
         // The end of the database, reached without finding another account, is the one way to
-        // leave the loop with false.
+        // leave the loop without a reason.
         if (error == ENOENT || (error == 0 && !found))
             break;
         if (error != 0) {
-            shared = true;
+            reason = QStringLiteral("the accounts that may share the group cannot be read: ") +
+                     errorText(error);
             break;
         }
         if (found->pw_gid == group && found->pw_uid != ::geteuid()) {
-            shared = true;
+            reason = QStringLiteral("the group is also the primary group of the account ") +
+                     nameWithNumber(QByteArray(found->pw_name), found->pw_uid);
             break;
         }
     }
     ::endpwent();
-    return shared;
-}
-
-// The cheap lookups come first and the scan of all accounts last. For an account "dev", the group
-// must be named "dev" and list either nobody or just "dev".
-bool answerPrivateGroup(gid_t group) {
-    const std::optional<Account> me = thisAccount();
+    return reason;
+}
+
+// Why the group is not this account's own; empty when it is. The cheap lookups come first and the
+// scan of all accounts last. For an account "dev", the group must be named "dev" and list either
+// nobody or just "dev".
+QString findSharedGroupReason(gid_t group) {
+    const std::optional<QByteArray> me = accountName(::geteuid());
+    if (!me)
+        return QStringLiteral("the name of this account cannot be read");
     const auto named = groupOf(group);
-    if (!me || !named || named->first != me->name)
-        return false;
+    if (!named)
+        return QStringLiteral("the name and members of the group cannot be read");
+    if (named->first != *me)
+        return QStringLiteral("the group is not named as this account, ") + quoted(*me);
+    QStringList others;
+    int more = 0;
     for (const QByteArray &member : named->second) {
-        if (member != me->name)
-            return false;
-    }
-    return !anotherAccountHasGroup(group);
-}
-
-} // namespace
-
-OwnFolderWalk::OwnFolderWalk() = default;
-
-OwnFolderWalk::~OwnFolderWalk() {
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
-bool OwnFolderWalk::isPrivateGroup(gid_t group) {
-    // Asked for each folder on a walk; the account database is read once per group and account.
+        if (member == *me)
+            continue;
+        if (others.size() < kNamedMembers)
+            others << quoted(member);
+        else
+            ++more;
+    }
+    if (!others.isEmpty()) {
+        QString reason = QStringLiteral("the group has other members: ") + others.join(QStringLiteral(", "));
+        if (more > 0)
+            reason += QStringLiteral(" and %1 more").arg(more);
+        return reason;
+    }
+    return otherAccountReason(group);
+}
+
+// The same answer, kept: it is asked for each folder on a walk, and the account database is read
+// once per group and account.
+QString sharedGroupReason(gid_t group) {
     static QMutex mutex;
-    static std::optional<std::pair<std::pair<uid_t, gid_t>, bool>> last;
+    static std::optional<std::pair<std::pair<uid_t, gid_t>, QString>> last;
     // Held during the scan as well: getpwent_r moves a position shared by the whole process, so
     // two scans at once would each miss entries.
     QMutexLocker locker(&mutex);
     const std::pair<uid_t, gid_t> key(::geteuid(), group);
     if (!last || last->first != key)
-        last = std::make_pair(key, answerPrivateGroup(group));
+        last = std::make_pair(key, findSharedGroupReason(group));
     return last->second;
+}
+
+} // namespace
+
+OwnFolderWalk::OwnFolderWalk() = default;
+
+OwnFolderWalk::~OwnFolderWalk() {
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+bool OwnFolderWalk::isPrivateGroup(gid_t group) {
+    return sharedGroupReason(group).isEmpty();
 }
 
 QString OwnFolderWalk::folderProblem(const struct stat &info) {
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("it is not a folder");
+        return notFolderText(info.st_mode);
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return QStringLiteral("it belongs to another account");
+        return QStringLiteral("it belongs to another account, ") + accountText(info.st_uid);
     // In a sticky folder only an entry's owner can rename or remove it, so what is ours stays.
     if ((info.st_mode & S_ISVTX) != 0)
         return {};
     // Mode 0755 passes, 0777 is refused, and 0775 depends on the group. The group is looked up
     // only when its write bit is the one that matters, which spares the scan for most folders.
-    if ((info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && !isPrivateGroup(info.st_gid)))
-        return QStringLiteral("others can write in it");
-    return {};
+    if ((info.st_mode & S_IWOTH) != 0)
+        return QStringLiteral("others can write in it: its mode %1 lets every account do so")
+            .arg(modeText(info.st_mode));
+    if ((info.st_mode & S_IWGRP) == 0)
+        return {};
+    const QString shared = sharedGroupReason(info.st_gid);
+    if (shared.isEmpty())
+        return {};
+    return QStringLiteral("others can write in it: its mode %1 lets the group %2 do so, and %3")
+        .arg(modeText(info.st_mode), groupText(info.st_gid), shared);
 }
 
 // Always returns false, so callers can return its result directly. With the descriptor at -1, a
@@ -205,9 +296,15 @@
         return fail(absolutePath, QStringLiteral("it is not an absolute path"));
     if (!openRoot())
         return false;
+    // The asked path as far as it has been walked, kept beside path_, which a link rewrites.
+    QString asked;
     for (const QString &part : absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!step(part, 0))
+        asked += QLatin1Char('/');
+        asked += part;
+        if (!step(part, 0)) {
+            problem_ += linkNote(problem_, asked);
             return false;
+        }
     }
     // Following links rewrites the path on the way. If /home links to /data/home, walking to
     // /home/dev ends with /data/home/dev here, and this puts back the path that was asked for.
@@ -222,8 +319,10 @@
         return fail(path_ + QLatin1Char('/') + name, QStringLiteral("it is not a name"));
     // Worked out before the step, because a link changes path_ to the place it leads to.
     const QString named = path_ == QLatin1String("/") ? path_ + name : path_ + QLatin1Char('/') + name;
-    if (!step(name, makeMode))
+    if (!step(name, makeMode)) {
+        problem_ += linkNote(problem_, named);
         return false;
+    }
     path_ = named;
     return true;
 }
@@ -248,11 +347,11 @@
     }
     if (S_ISLNK(info.st_mode)) {
         if (info.st_uid != ::geteuid() && info.st_uid != 0)
-            return fail(next, QStringLiteral("it is a link of another account"));
+            return fail(next, QStringLiteral("it is a link of another account, ") + accountText(info.st_uid));
         return follow(native, next);
     }
     if (!S_ISDIR(info.st_mode))
-        return fail(next, QStringLiteral("it is not a folder"));
+        return fail(next, notFolderText(info.st_mode));
     // The name may have changed since it was looked at. O_NOFOLLOW with O_DIRECTORY makes the open
     // fail if a link has taken the folder's place.
     const int opened = ::openat(fd_, native.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
